When the preferences path cannot be examined, loading starts empty without a word, and the corrupt-file warning never says what is wrong. Log the system's reason in the first case. In the second, tell invalid JSON, with its size, from a wrong top-level type. A missing file should stay silent.

Load() passes an error_code to std::filesystem::exists but never looks at it, so a false result always returns silently. That is right for a first run, where the file is simply absent. It is wrong when the status query itself fails, for instance because a parent folder denies search permission. The player's settings then appear to be gone: GameSettings reads its sound volume with a default of 1.0f, and nothing in the log explains why the stored value was ignored. The corrupt branch does warn, but it covers two different faults, a discarded parse and a valid document that is not an object, with one identical text.

The error_code already separates the two false results. For a missing file exists clears it, and for a failed query it stays set, so testing it inside the false branch is enough. A separate status call would repeat the same query. In the corrupt branch, is_discarded and type_name already hold what the warning needs. I could let the parser throw and log its message, but that message can quote text from the file, and string preferences include the chat block list. The byte count says less about where the fault is, but it exposes an empty file and keeps the contents out of the log.

With a parent folder that lacks search permission, the present code logs nothing, and the new code logs one warning ending in the system's message, such as "Permission denied". For a file holding [1, 2], the present warning ends at "starting empty", and the new one continues with ": top level is array, not object". An empty file gives ": not valid JSON, 0 bytes".

Both corrupt cases still return with the empty object, and the existing wording stays as the start of the line, so a search for it still matches. A test should pin down that a missing file logs no warning, and that an array and an empty file each log one warning with its own reason. The permission case needs care, because a test run as root passes the permission check.

@@ -192,7 +192,14 @@
 
 void Preferences::Load() {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return;
+    if (!std::filesystem::exists(file, error)) {
+        // A missing file leaves the error clear and is normal on a first run. A set error means the
+        // path could not be examined, for example below a folder without search permission.
+        if (error) {
+            log::Warn(Tag, "could not read preferences path={}, starting empty: {}", file.string(), error.message());
+        }
+        return;
+    }
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream contents;
     if (stream.is_open()) contents << stream.rdbuf();
@@ -206,7 +213,15 @@
     // Valid JSON such as [1, 2] is refused as well, because the lookups and setters need an object
     // at the top level.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        log::Warn(Tag, "corrupt preferences path={}, starting empty", file.string());
+        // The size exposes an empty file. The contents stay out of the log, since string
+        // preferences can hold what the player typed.
+        std::string reason;
+        if (parsed.is_discarded()) {
+            reason = "not valid JSON, " + std::to_string(contents.str().size()) + " bytes";
+        } else {
+            reason = std::string("top level is ") + parsed.type_name() + ", not object";
+        }
+        log::Warn(Tag, "corrupt preferences path={}, starting empty: {}", file.string(), reason);
         return;
     }
     values->object = std::move(parsed);
